The held-key tests check that a key held to turn pages takes no choice, and that a fresh press then picks the focused button. They only ever pick the first choice. Nothing in them moves the focus to the second button, so a fault in the arrow keys, or a fresh press that always took the first choice, would go unnoticed. Please cover the second choice too, for Space and Enter with marked and unmarked repeats. The arrow keys should move between the two buttons without taking either, and the fresh press should then give the second choice's text. The existing first-choice cases must stay as they are.

The held-key test repeats a key over a choice thirty times, lets it come up, and expects the choice still to be shown. It then sends one fresh press and release, and expects the choice to be gone and the message text to be "\r\n右だ。". That is the first choice's branch, because the focus is still on the first button when the fresh press arrives.

The gap is in what that last step can tell apart. The parameters vary the key and the way its repeats are reported, but the outcome is the same in all four cases. If the fresh press picked the first choice whatever had the focus, the four cases would pass just the same. The comment there promises that the press picks the focused button, and only one button is ever focused.

For the second choice the focus has to move first, and the arrow keys are how a reader does that: the choice buttons document that the arrow keys move to the other choice, and that Enter picks a button as Space does. I considered calling setFocus on the second button, which would be shorter. It would skip the keyboard path, though, and that path matters here, because the code that tells repeats from fresh presses probably sees the arrow events as well.

I add a pick field to HeldKey, 0 or 1, instead of writing a second test. The page turning, the repeats over the buttons and the final release are the same for both choices, and a copy of them would have to be kept in step. Crossing the keys with the choices through Combine would also work, but the parameter would become a tuple and the label in what could no longer name the choice. A plain table of eight rows reads more easily. The four first-choice rows come first in their present order, so their parameter indices 0 to 3 still mean the same cases.

The fresh press becomes a small fixture helper, Tap, since the arrow keys need the same press and release. It keeps the present spacing: the press comes 500 ms after the last event, and the release 80 ms after the press. It takes the time by reference so that the timestamps keep rising from one key to the next. Key looks up the focus widget for each event, so the release of an arrow key goes to the button that has just received the focus, as it would from the platform.

Take Space with marked repeats, and let T be the time of the held key's last release. Today the fresh press comes at T + 500 and its release at T + 580, and the text is "\r\n右だ。". With pick 0 the new test sends exactly those two events and expects that same text. With pick 1 it presses Down at T + 500, Up at T + 1080 and Down again at T + 1660, each released 80 ms later. Space then goes down at T + 2240 and comes up at T + 2320, and the expected text is "\r\n左だ。".

The arrows are tapped only for pick 1, and this is deliberate. If every case went through them, no case would still check a fresh press straight after the held key comes up, which is what the present cases pin down. Going down, up and down again shows that the focus moves both ways. The last focus check is an ASSERT, because picking from the wrong button would only add a confusing second failure.

Between the arrows and the pick, the test also requires that the choice is still shown and that the message text is the question as it was. That separates an arrow key that moves the focus from one that takes a choice. All these events are sent synchronously, so no further waiting is needed after the choice has appeared. Only the tests change, and the expected text for the second choice rests on its branch reading like the first one's, which the script's symmetry makes very likely.

@@ -68,6 +68,11 @@
     event.setTimestamp(time);
     QWidget* to = window_->focusWidget() != nullptr ? window_->focusWidget() : window_.get();
     QApplication::sendEvent(to, &event);
+  }
+  // A fresh press of a key, well after the last event, and its release; `time` moves on.
+  void Tap(int key, quint64& time) {
+    Key(QEvent::KeyPress, key, false, time += 500);
+    Key(QEvent::KeyRelease, key, false, time += 80);
   }
   bool WaitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, test_support::kPatienceMs);
@@ -158,6 +163,7 @@
   const char* what;
   int key;
   bool marked;  // Qt marks the repeats; otherwise they come as a release and a press at once
+  int pick;     // the choice a fresh press then takes; the arrow keys lead to the second
 };
 
 class HeldKeyTest : public ReadingTest, public ::testing::WithParamInterface<HeldKey> {};
@@ -186,19 +192,36 @@
   for (int i = 0; i < 30; ++i) repeat();
   Key(QEvent::KeyRelease, held.key, false, time += 15);
   EXPECT_TRUE(Engine().ChoiceShown()) << held.what;
+  if (held.pick == 1) {
+    // The arrow keys move from one button to the other and take neither.
+    const std::string question = Engine().MessageText();
+    Tap(Qt::Key_Down, time);
+    EXPECT_EQ(window_->focusWidget(), Com(1)) << held.what;
+    Tap(Qt::Key_Up, time);
+    EXPECT_EQ(window_->focusWidget(), Com(0)) << held.what;
+    Tap(Qt::Key_Down, time);
+    ASSERT_EQ(window_->focusWidget(), Com(1)) << held.what;
+    EXPECT_TRUE(Engine().ChoiceShown()) << held.what;
+    EXPECT_EQ(Engine().MessageText(), question) << held.what;
+  }
   // A press after the buttons appeared picks the focused one.
-  Key(QEvent::KeyPress, held.key, false, time += 500);
-  Key(QEvent::KeyRelease, held.key, false, time += 80);
+  Tap(held.key, time);
   EXPECT_FALSE(Engine().ChoiceShown()) << held.what;
-  EXPECT_EQ(Engine().MessageText(), "\r\n右だ。");
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest,
-                         ::testing::Values(HeldKey{"Space, marked repeats", Qt::Key_Space, true},
-                                           HeldKey{"Space, unmarked repeats", Qt::Key_Space, false},
-                                           HeldKey{"Enter, marked repeats", Qt::Key_Return, true},
-                                           HeldKey{"Enter, unmarked repeats", Qt::Key_Return,
-                                                   false}));
+  EXPECT_EQ(Engine().MessageText(), held.pick == 0 ? "\r\n右だ。" : "\r\n左だ。") << held.what;
+}
+
+constexpr HeldKey kHeldKeys[] = {
+    {"Space, marked repeats, first choice", Qt::Key_Space, true, 0},
+    {"Space, unmarked repeats, first choice", Qt::Key_Space, false, 0},
+    {"Enter, marked repeats, first choice", Qt::Key_Return, true, 0},
+    {"Enter, unmarked repeats, first choice", Qt::Key_Return, false, 0},
+    {"Space, marked repeats, second choice", Qt::Key_Space, true, 1},
+    {"Space, unmarked repeats, second choice", Qt::Key_Space, false, 1},
+    {"Enter, marked repeats, second choice", Qt::Key_Return, true, 1},
+    {"Enter, unmarked repeats, second choice", Qt::Key_Return, false, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest, ::testing::ValuesIn(kHeldKeys));
 
 TEST_F(ReadingTest, CtrlIsTheRightClickAndHeldKeepsTheStoryRunning) {
   // A block end sets normal pacing again: a right click runs up to it, a held Ctrl on.
